When a blow on a regional building is larger than the number of soldiers left in its garrison, TakeDamage still sends half of the whole blow to the reserve. A garrison of 100 soldiers hit for 1000 gains 500 reserve soldiers, five times as many as it had men to lose. The inflated reserve is booked before the fall is decided, so it can carry over into what follows. The reserve should grow by half of the soldiers the garrison really loses. Blows that the garrison can absorb in full must give the same numbers as today.

TakeDamage does two pieces of bookkeeping and then, if asked, lets the building fall. It adds muldiv(n, 5, 10) to the reserve, capped at kMaxUnitSoldiers, and then calls SubSoldiers(n). The comment above these calls says that half of the loss goes to the reserve, but the code takes half of n, which is the size of the blow. The two are the same only while n is no larger than the number of soldiers present.

The cause is that nothing compares n with the soldiers before the reserve is credited. SubSoldiers probably stops at zero, so the soldier count itself comes out sensibly. The reserve has no such protection, because its cap only limits how high it can go and says nothing about where the men come from. A strong attacker against a nearly empty garrison therefore creates troops that never existed.

Take a garrison with 100 soldiers and 200 in reserve that is hit for 1000. Under the present code the reserve gains 500 and becomes 700, although only 100 men could have been lost. With the loss limited to the soldiers present, the loss is 100, the reserve gains 50 and ends at 250, and the soldiers drop to 0. In contrast, a garrison of 300 hit for 100 gives the same result either way: 200 soldiers remain and the reserve gains 50.

The error matters beyond this one number, because Fall runs right after the bookkeeping and is meant to see the new counts. As far as I know the program, a captor takes a share of the troops, and a garrison that dissolves without one gives its soldiers and reserve back to the city's people. Invented reserve soldiers could therefore end up with the attacker or in the city. Correcting the count before Fall is called is enough, and I see no reason to change how Fall is called or what TakeDamage returns.

I put the limit in a small helper, SoldiersLost, which returns the smaller of n and the garrison's soldiers. The loss has to be worked out before SubSoldiers runs, because afterwards the old count is gone. I could instead subtract first and derive the loss from what SubSoldiers returns, but I would then depend on the meaning of that return value, which would have to be checked. Reading GetSoldiers up front avoids the question, and std::min needs no new include because the algorithm header is already there for std::max.

The half also gets a name. A second helper, ReturningSoldiers, applies kReturningTenths to the loss through the same muldiv call with the same 5 and 10, so the rounding of odd losses does not change. Both helpers sit in the anonymous namespace next to HeightOf, which means that no header has to declare them. I leave the kMaxUnitSoldiers cap on the reserve alone, because it is a separate rule and has nothing to do with overlarge blows.

There are a few boundary cases. When n equals the soldier count, the limit has no effect and the result is the present one. When the garrison is already empty, every further blow currently adds half of its size to the reserve, whereas the new loss is 0 and the reserve stays as it is. A value of n at or below zero passes through std::min unchanged as long as the soldier count is not negative, so I neither add nor remove any behaviour there. Callers that pass an oversized n will notice a smaller reserve afterwards, which is the purpose of the change, and the signature stays the same.

A test should call TakeDamage with checkFall false, so that the counts can be read without the building changing hands. It should cover a blow smaller than the garrison, one exactly equal to it, one far above it and one against an empty garrison, and check both the soldiers and the reserve each time. The case of 100 soldiers hit for 1000 and the one against an empty garrison are the two that fail today. Any existing expectation for an oversized blow should be checked against the rule that half of the actual loss returns.

@@ -1,6 +1,7 @@
 // What a regional building does in war: its strength, how far it shoots,
-// which squares its falling rocks reach, which squares a city holds, and
-// how its garrison dissolves without a captor.
+// which squares its falling rocks reach, which squares a city holds, what
+// a blow costs its garrison, and how the garrison dissolves without a
+// captor.
 
 #include <algorithm>
 #include <vector>
@@ -37,9 +38,22 @@
 constexpr int kMaxDefenceRange = std::max(kRockRange, kArrowRange + kRangeTwoLevelsUp);
 // Rounds after the first in which the rocks roll on.
 constexpr int kRockRounds = 4;
+// Of every ten soldiers a garrison loses, so many return as its reserve.
+constexpr int kReturningTenths = 5;
 
 int HeightOf(const CSquareData* square) {
     return square != nullptr ? square->GetHeight() : 0;
+}
+
+// The soldiers that a blow of n really costs the garrison: never more than it has. Ask before the
+// soldiers are subtracted, as the answer depends on their number.
+int SoldiersLost(const CUnitData& garrison, int n) {
+    return std::min(n, garrison.GetSoldiers());
+}
+
+// How many of the lost soldiers come back as the garrison's reserve.
+int ReturningSoldiers(int lost) {
+    return muldiv(lost, kReturningTenths, 10);
 }
 
 // Copies the border into a vector, from which squares can be erased one by one. The cast relies on
@@ -259,9 +273,12 @@
 
 int CChiikiBuildingData::TakeDamage(int n, CUnitData* attacker, bool checkFall) {
     // Half of the loss goes to the reserve: a loss of 100 takes 100 soldiers and adds 50 to the
-    // reserve. Both are booked before Fall runs, so it sees the new numbers.
-    garrison_.AddReserveSoldiers(muldiv(n, 5, 10), kMaxUnitSoldiers);
-    garrison_.SubSoldiers(n);
+    // reserve. A blow larger than the garrison costs only the soldiers who are there: 1000 against
+    // 100 soldiers still adds 50, not 500. Both are booked before Fall runs, so it sees the new
+    // numbers.
+    const int lost = SoldiersLost(garrison_, n);
+    garrison_.AddReserveSoldiers(ReturningSoldiers(lost), kMaxUnitSoldiers);
+    garrison_.SubSoldiers(lost);
     return checkFall ? Fall(attacker, false) : 0;
 }
 
